The key table's checks sort key types into single values, lists and record lists by where they stand in `KeyType`. A new type declared in the wrong spot is silently judged by the wrong rules: a record type placed too early may carry new-file items that are later dropped, and a single value placed last is refused as a list. Please make the new-file value and way-of-writing checks independent of declaration order, with a type nobody has classified refused wherever it is written. Existing types must keep their present verdicts and fault texts.

The checks on the new-file value and on the way of writing both need to know what sort of value a key type stands for. Today that knowledge comes from three small predicates. `IsTextType` names `kText` and asks `IsPathType` for the rest, while `IsListType` is `type >= kPatternList` and `IsRecordType` is `type >= kPoster`. The last two read the declaration order of an enum as if it were a classification. The comment above them admits this and warns that a type added in the wrong range would be judged by the wrong rules.

The enum lives in the header, and nothing in the comparisons ties it to them. Whoever adds an enumerator there sees a plain list of types with a remark on each. The compiler cannot help either, because a `>=` on an enum is valid for any value. The cause is therefore that the classification is implied by position and never stated for each type.

The worst case is a silent one. Suppose a new record type is declared between `kCommandList` and `kSortedTextSet`. It is at or after `kPatternList` but before `kPoster`, so `IsRecordType` is false. `DefaultFits` then reaches its final line, which accepts any span. A row with one item in its new-file value passes, yet the comment in `DefaultFits` says that `DefaultStore` just clears a record list, so that item is lost without notice.

The opposite mistake is loud but misleading. Suppose a new single-line type is appended after `kAvail`, which is the natural place to append. `IsListType` is true for it, so `WrittenFits` with `kAlways` returns false, and the row is reported with "the way of writing does not fit the type". The row is correct and the position of the type is wrong, but the message points at the row.

`DefaultFits` has a second weakness of the same family. It is a chain of `if` statements whose last line is the rule for text lists, so a type that no earlier test recognises is treated as a list of texts. A forgotten type should fit nothing, because that makes the omission show up at the first row that uses it. A fallback that accepts values hides it.

I want one place that states the classification for each type by name. I introduce a small enum, `ValueShape`, with one entry for each set of rules that differs, and a function `ShapeOf` that maps a `KeyType` to it with a `switch`. The order of the cases then means nothing. Compilers that warn about unhandled enumerators can also point at `ShapeOf` when a type is missing, since the switch has no `default` label.

I considered keeping the comparisons and adding a `static_assert` on the enum order. That would pin the order of the types that exist, but a type inserted in the middle could still satisfy such assertions while being classified wrongly. I also considered adding explicit lists to `IsListType` and `IsRecordType`. That removes the dependence on order, but an unknown type would then count as no list, and `WrittenFits` would accept it with `kAlways`.

The shapes have to follow the rules as they stand, not the names of the types. `kText`, `kProgramFile` and `kFileName` share one shape, because the present comparison only separates `kDirectory` from every other text type. A `kText` key with an `InProgramDirectory` whose `Made` is `kEmptyFile` is accepted today, since both sides of the comparison are false. That looks unusual, but refusing it would change a verdict, so it stays accepted.

A `kFileName` key with a place of `PlaceMade::kDirectory` shows that the mismatch is still caught. Under the present lines the left side is true and `type == kDirectory` is false, so the value is refused. Under the new lines the shape is `ValueShape::kText`, the comparison is again true against false, and the result is the same. For `kChoice`, the number 2 passes and 3 fails both before and after.

`ValueShape::kUnknown` covers a type without a case. `DefaultFits` returns false for it, and `WrittenFits` returns false for `kAlways`, `kUnlessEmpty` and `kEachItem`. For `kAlways` this needs an explicit test, because "not a list" alone would let the unknown shape through. `kNever` still accepts any type, as its existing rule does, so a key that is only read needs no shape.

Going back to the record type declared too early, the new lines give it `kRecordList` if its author writes the case, and the row with one item is refused because `items->empty()` is false. If the author forgets the case, the shape is `kUnknown` and a written row is refused at the way of writing. The single-line type after `kAvail` is accepted with `kAlways` as soon as it is given a single-value shape, wherever it stands.

In `KeyFault` I compute the shape once, after the field has been checked, and pass it to both checks. The order of the checks and the fault texts stay as they are. This matters for a value that is no enumerator at all: if the key has a field, "the field does not fit the type" is still probably what gets reported, because `FieldFits` runs first and I leave it alone. `FieldFits` keeps taking the `KeyType`, since the member type depends on the exact type and not on its shape.

The comment at the top of the file tells a maintainer what a new key needs, but says nothing about a new type. I add that a new `KeyType` needs a case in `ShapeOf`, in `FieldFits` and in `TypeName`. I leave `IsPathType` in the header untouched. These checks stop using it, but it is public there, and other code probably relies on it.

The program already tests that `TableProblem(MainConfigTable())` gives `std::nullopt`, and that must continue to hold. Further tests through `TableProblem` should pin the boundaries of the shapes: a `kChoice` key with 2 and with 3, a `kLink` key with an empty span and with one item, a `kText` key with a place of kind `kEmptyFile`, and a `kDirectory` key with the same place. Everything in these checks remains `constexpr`, including `std::get_if`, so they can still run during compilation.

@@ -4,7 +4,8 @@
  * on the main table during compilation and a row that does not fit stops the build. TableProblem
  * runs the same checks on a table given at run time and words the result. FindSection and FindKey
  * look rows up by name, and ListConfigKeys turns them into a readable listing. A new key needs a
- * row here and a field in Config of a type that FieldFits accepts.
+ * row here and a field in Config of a type that FieldFits accepts. A new KeyType needs a case in
+ * ShapeOf, in FieldFits and in TypeName; its position in the enum does not matter.
  */
 #include "config/config_keys.h"
 
@@ -188,12 +189,35 @@
   return std::holds_alternative<T Config::*>(field);
 }
 
-constexpr bool IsTextType(KeyType type) { return type == kText || IsPathType(type); }
-// Relies on the order of KeyType: the list types stand from kPatternList on, with the record types
-// last, from kPoster on. A type added in the wrong range would be judged by the wrong rules in
-// WrittenFits and DefaultFits.
-constexpr bool IsListType(KeyType type) { return type >= kPatternList; }
-constexpr bool IsRecordType(KeyType type) { return type >= kPoster; }
+// What DefaultFits and WrittenFits need to know of a type. Types that follow the same rules there
+// share a shape.
+enum class ValueShape : std::uint8_t {
+  kUnknown,      // a type without a case in ShapeOf; no value and no way of writing fits it
+  kFlag,         // one bool
+  kNumber,       // one whole number
+  kSmallNumber,  // 0, 1 or 2
+  kText,         // one text, which may name a file
+  kDirectory,    // one text that names a directory
+  kAddress,      // one address
+  kTextList,     // a list whose items the table can spell
+  kRecordList,   // a list whose items have no text form in the table
+};
+
+// Names each type, so the order of KeyType plays no part. A type left out here gets kUnknown, and
+// a row that writes such a type is at fault.
+constexpr ValueShape ShapeOf(KeyType type) {
+  switch (type) {
+    case kBool: return ValueShape::kFlag;
+    case kInteger: return ValueShape::kNumber;
+    case kChoice: return ValueShape::kSmallNumber;
+    case kText: case kProgramFile: case kFileName: return ValueShape::kText;
+    case kDirectory: return ValueShape::kDirectory;
+    case kAddress: case kBaseAddress: return ValueShape::kAddress;
+    case kPatternList: case kCommandList: case kSortedTextSet: return ValueShape::kTextList;
+    case kPoster: case kFinderArea: case kLink: case kAvail: return ValueShape::kRecordList;
+  }
+  return ValueShape::kUnknown;
+}
 
 constexpr bool FieldFits(KeyType type, const KeyField& field) {
   switch (type) {
@@ -216,38 +240,50 @@
 }
 
 // Records have no text form in the table, so a new file starts them empty.
-constexpr bool DefaultFits(KeyType type, const KeyDefault& value) {
+constexpr bool DefaultFits(ValueShape shape, const KeyDefault& value) {
   using Span = std::span<const std::string_view>;
-  if (type == kBool) return std::holds_alternative<bool>(value);
-  if (type == kInteger) return std::holds_alternative<int>(value);
-  // The range is checked here because DefaultStore casts the number to a byte without a test of
-  // its own.
-  if (type == kChoice)
-    return std::holds_alternative<int>(value) && std::get<int>(value) >= 0 && std::get<int>(value) <= 2;
-  if (IsTextType(type)) {
-    // Plain text suits path types too: DefaultStore then turns the name into a path and creates
-    // nothing.
-    if (std::holds_alternative<std::string_view>(value)) return true;
-    if (!std::holds_alternative<InProgramDirectory>(value)) return false;
-    // Both sides must agree: a directory key needs a place made as a directory, and a file key
-    // needs one of the other two kinds. A kFileName row with Directory(...) compares true with
-    // false and is refused.
-    return (std::get<InProgramDirectory>(value).Made == PlaceMade::kDirectory) == (type == kDirectory);
-  }
-  if (type == kAddress || type == kBaseAddress) return std::holds_alternative<FtnAddress>(value);
-  // DefaultStore just clears a record list, so items given here would be lost without notice.
-  if (IsRecordType(type)) return std::holds_alternative<Span>(value) && std::get<Span>(value).empty();
-  return std::holds_alternative<Span>(value);
+  switch (shape) {
+    case ValueShape::kUnknown: return false;
+    case ValueShape::kFlag: return std::holds_alternative<bool>(value);
+    case ValueShape::kNumber: return std::holds_alternative<int>(value);
+    // The range is checked here because DefaultStore casts the number to a byte without a test of
+    // its own.
+    case ValueShape::kSmallNumber: {
+      const int* number = std::get_if<int>(&value);
+      return number != nullptr && *number >= 0 && *number <= 2;
+    }
+    case ValueShape::kText: case ValueShape::kDirectory: {
+      // Plain text suits path types too: DefaultStore then turns the name into a path and creates
+      // nothing.
+      if (std::holds_alternative<std::string_view>(value)) return true;
+      // Both sides must agree: a directory key needs a place made as a directory, and a file key
+      // needs one of the other two kinds. A kFileName row with Directory(...) compares true with
+      // false and is refused.
+      const InProgramDirectory* place = std::get_if<InProgramDirectory>(&value);
+      return place != nullptr && (place->Made == PlaceMade::kDirectory) == (shape == ValueShape::kDirectory);
+    }
+    case ValueShape::kAddress: return std::holds_alternative<FtnAddress>(value);
+    case ValueShape::kTextList: return std::holds_alternative<Span>(value);
+    // DefaultStore just clears a record list, so items given here would be lost without notice.
+    case ValueShape::kRecordList: {
+      const Span* items = std::get_if<Span>(&value);
+      return items != nullptr && items->empty();
+    }
+  }
+  return false;
 }
 
 // Ties the way of writing to the shape of the value: lists go out item by item, single values as
 // one line, and leaving out an empty value is open to text types alone. A key that is never
 // written may have any type.
-constexpr bool WrittenFits(KeyType type, KeyWritten written) {
+constexpr bool WrittenFits(ValueShape shape, KeyWritten written) {
+  const bool text = shape == ValueShape::kText || shape == ValueShape::kDirectory;
+  const bool list = shape == ValueShape::kTextList || shape == ValueShape::kRecordList;
   switch (written) {
-    case kAlways: return !IsListType(type);
-    case kUnlessEmpty: return IsTextType(type);
-    case kEachItem: return IsListType(type);
+    // "No list" alone would let a type without a shape through.
+    case kAlways: return !list && shape != ValueShape::kUnknown;
+    case kUnlessEmpty: return text;
+    case kEachItem: return list;
     case kNever: return true;
   }
   return false;
@@ -286,12 +322,13 @@
   } else if (!FieldFits(key.Type, key.Field)) {
     return fault("the field does not fit the type");
   }
-  if (!WrittenFits(key.Type, key.Written)) return fault("the way of writing does not fit the type");
+  const ValueShape shape = ShapeOf(key.Type);
+  if (!WrittenFits(shape, key.Written)) return fault("the way of writing does not fit the type");
   // A default on such a row would be stored by SetDefaults all the same. For AllfixMode that would
   // overwrite what the Formatting row had just put in the shared byte.
   if (key.Written == kNever) {
     if (!std::holds_alternative<std::monostate>(key.Default)) return fault("a key never written has a new-file value");
-  } else if (!DefaultFits(key.Type, key.Default)) {
+  } else if (!DefaultFits(shape, key.Default)) {
     return fault("the new-file value does not fit the type");
   }
   // An empty What means that the row is sound.
